In the home dialog, the keyboard can only move the value one line at a time with Up and Down, so reaching a distant value takes many presses. Page Up and Page Down should move it by a page, and Home and End should jump to its lowest and highest values.

OnKeyDown handles VK_UP and VK_DOWN by calling SetValue with kLineStep taken from or added to m_nValue. The other keys it knows open the settings or quit, and VK_PRIOR, VK_NEXT, VK_HOME and VK_END fall into the default branch, which does nothing. The scroll bar offers more than that: the header has OnScrollPageUp and OnScrollPageDown, which move the value by kPageStep, so a mouse user has a coarse step that a keyboard user lacks. Since kLineStep is 1 and kMaxValue is 36, crossing the whole range takes 36 presses of one arrow key.

I add the four keys to the same switch and send each one through SetValue. The page keys use kPageStep, so a key press and a page step of the bar cannot drift apart if that constant changes. I could call OnScrollPageUp and OnScrollPageDown from the key handler, but those take a layer as the sender and the arrow keys already call SetValue directly, so following the arrows is simpler. Home passes 0 and End passes kMaxValue, the two limits that SetValue clamps to.

With the value at 12, Page Down does nothing today; with the new case it gives 18, and Page Up gives 6. Near an end no extra check is needed, because SetValue clamps: from 33, Page Down asks for 39 and ends at 36, and from 3, Page Up asks for -3 and ends at 0. A key pressed while the thumb is being dragged probably behaves as the arrow keys already do, since it takes the same route; I leave that alone.

A test should send each of the four keys to the dialog and compare GetValue: one page step each way from the middle, a page step that is cut off at each end, and Home and End from the middle. It should also check that Up and Down still move by one. The comment at the top of the file mentions keys only in general terms, so I spell out there what the navigation keys do.

@@ -1,8 +1,9 @@
 /*
  * Keeps one number in step with a scroll thumb, a level bar and a text. Keys, line and page steps
  * go through SetValue, which clamps the number, shows it and moves the thumb; a drag runs the
- * other way, from the thumb's place through ValueOfThumb to the number. OnInitLayer looks the
- * parts up first, and any of them may be NULL afterwards.
+ * other way, from the thumb's place through ValueOfThumb to the number. Up and Down step one
+ * line, Page Up and Page Down one page, and Home and End go to the lowest and highest value.
+ * OnInitLayer looks the parts up first, and any of them may be NULL afterwards.
  */
 #include "DemoHomeDlg.h"
 
@@ -112,6 +113,11 @@
   switch (nChar) {
     case VK_UP: SetValue(m_nValue - kLineStep); break;
     case VK_DOWN: SetValue(m_nValue + kLineStep); break;
+    // The same step as a page step of the scroll bar; near an end SetValue cuts it short.
+    case VK_PRIOR: SetValue(m_nValue - kPageStep); break;
+    case VK_NEXT: SetValue(m_nValue + kPageStep); break;
+    case VK_HOME: SetValue(0); break;
+    case VK_END: SetValue(kMaxValue); break;
     case VK_RETURN:
     case 'S': OpenSettings(); break;
     case VK_ESCAPE:
